InviteFriend, when the other player has already invited the caller, and AcceptFriendRequest settle a friend request in the same way, but each spells out the friendship, the push and the answer itself. Keep that outcome in one place so the two events cannot drift apart. Clients must notice no difference.

When `inviteFriend` finds the other person in the caller's `pending` list, it treats the invitation as an answer to theirs. It calls `befriend(*them, *me)`, sends the `AcceptFriendRequest` push through `social`, and returns a `success` text. After its own check of the pending entry, `acceptFriend` runs the same three statements, character for character. The two events mean the same thing at that point, but nothing in the code ties them together. A new wording or an extra field in the push would have to be made twice, and a missed copy would give the inviter a different message depending on which event the other player used.

I put the three statements into a private member, `acceptRequest`, which takes the asker and the accepter and returns the answer. Those parameter names also make the argument order clear, and this matters because `befriend` is not symmetric: the asker comes first. The simplest alternative is to let `inviteFriend` return `acceptFriend(ctx)`, since both read `friendName`. That would check the caller, look up the other person and test the pending entry a second time, and it would tie the two handlers to the same attribute name. Moving the push into `befriend` is also possible, but its name promises only the friendship, and I would then have to check its other callers, probably the residents' delayed answers.

Take Ann, who invites Bob after Bob has invited her. Under the present lines Bob gets the message "Ann accepted your friend request", and Ann gets "You and " plus Bob's `userName` plus " are now friends". With the new member, `asker` is Bob and `accepter` is Ann, so both texts come out the same. If Ann sends AcceptFriendRequest instead, the same call produces the same push and answer.

The guards stay in the handlers. `inviteFriend` still tests for an existing friendship before it looks at `pending`, and `acceptFriend` still refuses when there is no request. The order of friendship, push and answer is unchanged too. A test should settle one request through each event and compare the inviter's push and the caller's answer. It should also confirm that accepting without a pending request still fails with "No friend request from " and the name.

@@ -141,6 +141,8 @@
     std::optional<json> other(EventContext& ctx, const char* attribute, std::optional<Person>& them);
     json entries(const json& ids, bool numbered);
     void befriend(const Person& a, const Person& b);
+    // Settles the asker's friend request and gives the answer for the accepter.
+    json acceptRequest(const Person& asker, const Person& accepter);
     void social(const Person& to, json data);
     void refreshFriendsMeta(const std::string& playerId);
     void residentAcceptsFriend(const std::string& residentId, const std::string& playerId);
@@ -252,12 +254,8 @@
     json& mine = recordOf(ctx.backend(), me->id);
     json& theirs = recordOf(ctx.backend(), them->id);
     if (holds(mine["friends"], them->id)) return failure(them->userName + " is already your friend");
-    if (holds(mine["pending"], them->id)) {
-        // They asked first: the invitation answers theirs.
-        befriend(*them, *me);
-        social(*them, {{"AcceptFriendRequest", true}, {"Message", me->displayName + " accepted your friend request"}});
-        return success("You and " + them->userName + " are now friends");
-    }
+    // They asked first: the invitation answers theirs.
+    if (holds(mine["pending"], them->id)) return acceptRequest(*them, *me);
     // Needed so that a repeat neither pushes again nor schedules a second resident answer.
     if (holds(mine["sent"], them->id)) return failure("A friend request to " + them->userName + " is already pending");
     // The request is kept on both sides: "sent" stops a repeat, "pending" is what the other one
@@ -281,9 +279,14 @@
     if (!holds(recordOf(ctx.backend(), me->id)["pending"], them->id)) {
         return failure("No friend request from " + them->userName);
     }
-    befriend(*them, *me);
-    social(*them, {{"AcceptFriendRequest", true}, {"Message", me->displayName + " accepted your friend request"}});
-    return success("You and " + them->userName + " are now friends");
+    return acceptRequest(*them, *me);
+}
+
+// Does not test that there is a request: the handlers look at the accepter's "pending" list first.
+json Friends::acceptRequest(const Person& asker, const Person& accepter) {
+    befriend(asker, accepter);
+    social(asker, {{"AcceptFriendRequest", true}, {"Message", accepter.displayName + " accepted your friend request"}});
+    return success("You and " + asker.userName + " are now friends");
 }
 
 json Friends::rejectFriend(EventContext& ctx) {
